When a demonstration clock test fails, its report says too little. A run that does not finish in time is reported only as a false condition. A run that ends the wrong way is reported without the name of that end. The once-a-second countdown checks give the elapsed seconds but not what the form was showing.

Make the failure texts of the per-second countdown checks and of the end-of-run checks say what the operator would have seen at that moment, and name in words how the run ended. What the tests check and expect must stay the same.

These tests drive a `ViewRig` in demonstration mode on virtual time. They end each run with the same pair of checks: `RunToEnd` must return true within a limit, and `lastRunEnd` must be `RunEnd::Completed`. Inside the paused and endless phases they also check the counters once per simulated second. The conditions themselves are good. The weak part is the text a maintainer reads when one of them fails.

The first gap is `ASSERT_TRUE(rig.RunToEnd(10000))`, which has no message. `RunToEnd` returns a plain `bool`, so a failure reports the expression, the actual value false and the expected value true. That does not separate a countdown stuck at some value from a run that is still paused or one waiting in an endless phase. The `injection`, `interval` and sweep runs finish with the same kind of bare assertion.

The second gap is the comparison with `RunEnd::Completed`. `RunEnd` is a scoped enumeration, and GoogleTest does not know the names of its enumerators, so a mismatch shows at best a number or raw bytes. The reader then has to count through the enumeration to learn whether the run was stopped or had a communication failure. Names in plain words remove that step, so I want a small function that turns each of the five values into text.

The third gap is in the per-second loops. Their messages say "after 3 s paused" or "after 3 s of the interval", which places the failure in time but gives only the one counter under test. In the pause test `secondsLeft` and `injectionLeft` are checked separately, and the interesting question is often whether they drifted together. The status text on the form matters too, because it shows what state the operator was told about.

I therefore want one helper, `ClockText`, that takes the rig and returns a single line with the form's status text, the seconds left out of the total, the injection counter and the run's end in words. Each of these checks appends that line to its own message. One helper keeps the wording the same in all the tests, and a further value can be added to it in one place later. It only reads members the tests already use, plus `totalSeconds`, which they also read already, so nothing in the program has to change.

As an example, suppose a regression lets `secondsLeft` fall to 6 in the first paused second of the 10 s injection while `injectionLeft` stays at 7. The present report gives 6 against 7 and "after 1 s paused". With the new text, and assuming the status still reads PAUSE, it continues with: the form reads "PAUSE", 6 of 10 s left, injection counter at 7, run end: none yet. It is then clear from that one report that only the total count moved.

A second example is the endless injection that does not react to NEXT. Today `injection.RunToEnd(3000)` failing produces only true against false. With the new text the report says that there was no end within 3000 ms, followed by the status line and "1 of 1 s left" if the count is still held. If the run does end but with `RunEnd::CommunicationFailure`, the check on `lastRunEnd` says "communication failure" in words, which points to the link rather than to the clock.

I considered `SCOPED_TRACE`, but it builds its message when the trace is set up, so it would describe the clock before the time moves and not at the failure. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing on a passing run. I also considered putting the two closing checks into one shared function. A fatal assertion inside a called function returns only from that function, so the test body would carry on after a run that never finished. Keeping the assertions in the tests preserves the present stop.

A few details need care. The switch over `RunEnd` should have no default label, so that a compiler warning can point out a new enumerator, and a return after the switch covers any value outside the list. The two helpers belong in the unnamed namespace because only these tests use them. `<string>` should be included directly, since the file now names `std::string` and `std::to_string` itself. Some messages have to wrap to keep the lines at a reasonable width.

No expected value, time limit or order of steps may change: the limits stay at 10000, 3000, 10000 and 5000 ms, and the counters are compared with the same numbers. The check of the endless injection's status text needs no addition, because a string comparison already prints both texts. No separate test is needed for the helper either. Its wording is only for the reader of a failure, and fixing it in an assertion would make later improvements to the text harder for no gain.

@@ -1,6 +1,8 @@
 // The clock that stands in for the instrument in demonstration mode.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/ViewRig.h"
 
@@ -8,6 +10,32 @@
 namespace {
 
 using testing::ViewRig;
+
+// How a run ended, in words: a failed comparison does not name the enumerator.
+const char* EndInWords(RunEnd end) {
+  switch (end) {
+    case RunEnd::None:
+      return "none yet";
+    case RunEnd::Completed:
+      return "completed";
+    case RunEnd::Stopped:
+      return "stopped";
+    case RunEnd::InstrumentReport:
+      return "stopped by an instrument report";
+    case RunEnd::CommunicationFailure:
+      return "communication failure";
+  }
+  return "unknown";
+}
+
+// What the demonstration shows at this moment, for the text of a failed check.
+std::string ClockText(const ViewRig& rig) {
+  const RunStatus& status = rig.view->runStatus;
+  return "the form reads \"" + rig.form.Status() + "\", " + std::to_string(status.secondsLeft) +
+         " of " + std::to_string(status.totalSeconds) + " s left, injection counter at " +
+         std::to_string(rig.view->sweepState.injectionLeft) +
+         ", run end: " + EndInWords(rig.view->run.lastRunEnd);
+}
 
 // A 10 s injection with no interval: after 3 s the count is at 7, five paused seconds leave both
 // counters at 7, and one running second after the resume brings it to 6.
@@ -22,8 +50,10 @@
   ASSERT_EQ(rig.view->runStatus.runState, Paused);
   for (int s = 1; s <= 5; ++s) {
     rig.time.RunFor(1000);
-    EXPECT_EQ(rig.view->runStatus.secondsLeft, 7) << "after " << s << " s paused";
-    EXPECT_EQ(rig.view->sweepState.injectionLeft, 7) << "after " << s << " s paused";
+    EXPECT_EQ(rig.view->runStatus.secondsLeft, 7)
+        << "after " << s << " s paused: " << ClockText(rig);
+    EXPECT_EQ(rig.view->sweepState.injectionLeft, 7)
+        << "after " << s << " s paused: " << ClockText(rig);
   }
   EXPECT_EQ(rig.form.Status(), "PAUSE");
   rig.view->run.TogglePause();
@@ -32,8 +62,8 @@
   EXPECT_EQ(rig.view->runStatus.secondsLeft, 6);
   // The remaining 6 s must finish within the 10000 ms budget and end as Completed, so the pause
   // cost nothing but time.
-  ASSERT_TRUE(rig.RunToEnd(10000));
-  EXPECT_EQ(rig.view->run.lastRunEnd, RunEnd::Completed);
+  ASSERT_TRUE(rig.RunToEnd(10000)) << "no end within 10000 ms: " << ClockText(rig);
+  EXPECT_EQ(rig.view->run.lastRunEnd, RunEnd::Completed) << ClockText(rig);
 }
 
 TEST(DemoClock, EndlessPhasesDoNotCountDown) {
@@ -46,12 +76,13 @@
   ASSERT_EQ(injection.view->runStatus.totalSeconds, 1);
   for (int s = 1; s <= 4; ++s) {
     injection.time.RunFor(1000);
-    EXPECT_EQ(injection.view->runStatus.secondsLeft, 1) << "after " << s << " s";
+    EXPECT_EQ(injection.view->runStatus.secondsLeft, 1)
+        << "after " << s << " s: " << ClockText(injection);
   }
   EXPECT_EQ(injection.form.Status(), "START   0%   remaining 1s");
   injection.Start();  // NEXT
-  ASSERT_TRUE(injection.RunToEnd(3000));
-  EXPECT_EQ(injection.view->run.lastRunEnd, RunEnd::Completed);
+  ASSERT_TRUE(injection.RunToEnd(3000)) << "no end within 3000 ms: " << ClockText(injection);
+  EXPECT_EQ(injection.view->run.lastRunEnd, RunEnd::Completed) << ClockText(injection);
 
   // An Endless interval between two sweep points.
   ViewRig interval(ViewRig::DefaultOptions(), true);
@@ -69,11 +100,12 @@
   EXPECT_EQ(left, 3);
   for (int s = 1; s <= 4; ++s) {
     interval.time.RunFor(1000);
-    EXPECT_EQ(interval.view->runStatus.secondsLeft, left) << "after " << s << " s of the interval";
+    EXPECT_EQ(interval.view->runStatus.secondsLeft, left)
+        << "after " << s << " s of the interval: " << ClockText(interval);
   }
   interval.Start();  // NEXT
-  ASSERT_TRUE(interval.RunToEnd(10000));
-  EXPECT_EQ(interval.view->run.lastRunEnd, RunEnd::Completed);
+  ASSERT_TRUE(interval.RunToEnd(10000)) << "no end within 10000 ms: " << ClockText(interval);
+  EXPECT_EQ(interval.view->run.lastRunEnd, RunEnd::Completed) << ClockText(interval);
 }
 
 // Three points (100, 150, 200) of 2 s each give the 6 s estimate.
@@ -93,9 +125,9 @@
   // Each injection ends in its second reading, and the voltage steps in that same second: the
   // reading after second 2 already shows 150 and the one after second 4 shows 200.
   EXPECT_EQ(voltages, (std::vector<int>{100, 150, 150, 200, 200}));
-  ASSERT_TRUE(rig.RunToEnd(5000));
+  ASSERT_TRUE(rig.RunToEnd(5000)) << "no end within 5000 ms: " << ClockText(rig);
   EXPECT_EQ(rig.time.now - start, 6000u + 100u);
-  EXPECT_EQ(rig.view->run.lastRunEnd, RunEnd::Completed);
+  EXPECT_EQ(rig.view->run.lastRunEnd, RunEnd::Completed) << ClockText(rig);
 }
 
 }  // namespace
